The tests of the key folder choice always use a defaults folder that holds both key files. ChooseKeyFolder and CopyMissingFiles promise to copy the files that the defaults hold, so an installation that lacks one of the two is a legitimate situation, yet no test covers it. Please let a case in the ChoiceOfTheKeyFolder table say which key files the defaults lack, and cover such defaults with an empty settings folder and with one that holds the user's own layout. Also check directly that a copy passes over a name the source lacks without reporting failure.

The loop in ChoiceOfTheKeyFolder clears config and here for each case and leaves defaults as SetUp wrote it. Every row therefore runs against the same two default key files, softKB.skb and keydef.skb. The check after the choice relies on that as well: it walks places.settings, accepts either of the two names, and then requires exactly 2 files. A row in which the defaults hold only one key file cannot be written today, because nothing can express it and the count would reject a correct result.

The behaviour itself is already promised. ChooseKeyFolder gives the settings folder a copy of each key file that the defaults hold and the settings folder lacks, and CopyMissingFiles returns false only when a copy fails. A name that the source does not hold is no copy at all, so it should neither stop the work nor produce an error. A regression that treats an absent source file as a failure would probably send the user to the read-only defaults, and the present rows would not notice.

I want the table to carry this as data, so Case gets one more member that lists the key files the defaults lack. It goes last and has an empty default, so the existing rows stay as they are and still mean complete defaults. A separate test would work too, but it would repeat the checks of keys, origin, defaults and problem that the loop already makes for every row.

Once a row can remove default files, defaults has to be rebuilt for each case, otherwise one row's removal would leak into the next. The simplest way is to remove that folder along with the other two and call SetUp again, since SetUp already makes here and defaults and assigns the same places. Writing the two default files again inside the loop would repeat their contents in a second place. The comment above the loop says that defaults stays untouched, so it has to change too.

The count of 2 needs a better replacement than another number. Subtracting the absent files from 2 looks tempting, but it goes wrong when the user already has the file that the defaults lack: one file is absent from the defaults, yet the settings folder rightly ends with two. The after list already states the outcome, so I take the names it places in config/softkey, sort them, and compare them with what FilesUnder returns for places.settings. This is at least as strict as before, because a picture, a leftover temporary file or a missing key file still breaks the equality, and the failure message now shows both lists of names.

Two rows cover the situations that matter. In the first, the defaults lack keydef.skb and there is no settings folder. The right result is softKB.skb alone with "default keys", which the present check would reject because it finds 1 file and wants 2. With the new comparison, both sides are a list holding only softKB.skb. In the second, the defaults lack softKB.skb and the user has a softKB.skb with "edited keys". The result is that file unchanged plus keydef.skb with "default flags", so both sides hold keydef.skb and softKB.skb. Both rows choose the settings folder, so the existing check also requires problem to be empty.

The second row does not show that copying goes on after a name that both folders lack, since the settings folder already holds softKB.skb there. I pin that in CopiesNeverReplaceAFile, where the return value is visible as well. The source is here with only keydef.skb, and the target is a new empty folder. KEY_FILES names softKB.skb first, so the call has to pass over the first name, return true and still copy the second. The target must then hold keydef.skb and nothing else, with the content "my flags".

The new rows go before the one where the settings folder is a file, because the comment beside the check of problem speaks of the last case, and that should remain true. Sorting needs the algorithm header, which I include explicitly. Nothing in the program changes: these checks only hold it to what its declarations already say.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -51,6 +52,7 @@
         fs::path keys;
         KeyFolderOrigin origin;
         std::vector<std::pair<const char*, const char*>> after; // files then, exactly
+        std::vector<const char*> missing = {};                  // key files the defaults lack
     } cases[] = {
         {"the current folder wins and the settings folder is not made",
          {{"here/softKB.skb", "mine"}},
@@ -74,19 +76,36 @@
          places.settings,
          KEY_FOLDER_SETTINGS,
          {{"config/softkey/softKB.skb", "edited keys"}, {"config/softkey/keydef.skb", "default flags"}}},
+        {"defaults without keydef.skb: the key layout alone is copied",
+         {},
+         places.settings,
+         KEY_FOLDER_SETTINGS,
+         {{"config/softkey/softKB.skb", "default keys"}},
+         {"keydef.skb"}},
+        {"defaults without softKB.skb: the user's own stays and the flags are copied",
+         {{"config/softkey/softKB.skb", "edited keys"}},
+         places.settings,
+         KEY_FOLDER_SETTINGS,
+         {{"config/softkey/softKB.skb", "edited keys"}, {"config/softkey/keydef.skb", "default flags"}},
+         {"softKB.skb"}},
         {"a settings folder that is a file: the defaults are read as they are",
          {{"config/softkey", "a file"}},
          dir.path() / "defaults",
          KEY_FOLDER_DEFAULTS,
          {{"config/softkey", "a file"}}},
     };
-    // config and here are cleared for every case and here is made again empty, so no case sees
-    // files an earlier one made or copied; defaults stays as SetUp wrote it.
+    // config, here and defaults are cleared for every case and SetUp makes the last two again, so
+    // no case sees what an earlier one made, copied or removed; then the case's missing files are
+    // taken out of defaults.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all("config");
         fs::remove_all("here");
-        fs::create_directories("here");
+        fs::remove_all("defaults");
+        SetUp();
+        for (const char* name : c.missing) {
+            fs::remove(fs::path("defaults") / name);
+        }
         for (const auto& [path, content] : c.before) {
             // For "config/softkey" this makes only config, so the file then takes the settings
             // folder's own name and that folder cannot be made.
@@ -104,17 +123,17 @@
         for (const auto& [path, content] : c.after) {
             EXPECT_EQ(test::ReadFile(path), content) << path;
         }
-        // Each entry must be one of the two key files and there must be two of them, so both were
-        // copied and skin.bmp was not.
+        // The settings folder must hold exactly the files that after names there.
         if (c.origin == KEY_FOLDER_SETTINGS) {
             // Nothing else: no pictures, no leftovers of the copying.
-            size_t files = 0;
-            for (const auto& entry : fs::directory_iterator(places.settings)) {
-                EXPECT_TRUE(entry.path().filename() == "softKB.skb" || entry.path().filename() == "keydef.skb")
-                    << entry.path();
-                ++files;
+            std::vector<std::string> expected;
+            for (const auto& file : c.after) {
+                if (fs::path(file.first).parent_path() == "config/softkey") {
+                    expected.push_back(fs::path(file.first).filename().string());
+                }
             }
-            EXPECT_EQ(files, 2u);
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(test::FilesUnder(places.settings), expected);
         }
         if (c.origin == KEY_FOLDER_CURRENT) {
             // config was removed at the top of the loop, so its absence shows that choosing the
@@ -155,6 +174,14 @@
     EXPECT_TRUE(CopyMissingFiles("defaults", "to", KEY_FILES, &error)) << error;
     EXPECT_EQ(test::ReadFile("to/keydef.skb"), "mine");
     EXPECT_EQ(test::ReadFile("to/softKB.skb"), "default keys");
+
+    // A name the source lacks is passed over: that is no failure, and the name after it is still
+    // copied.
+    fs::create_directories("partial");
+    test::WriteFile("here/keydef.skb", "my flags");
+    EXPECT_TRUE(CopyMissingFiles("here", "partial", KEY_FILES, &error)) << error;
+    EXPECT_EQ(test::FilesUnder("partial"), std::vector<std::string>{"keydef.skb"});
+    EXPECT_EQ(test::ReadFile("partial/keydef.skb"), "my flags");
 
     // A copy that cannot be made is reported with the file's path.
     fs::remove("to/softKB.skb");
